The event benchmarks time a frame only the long way: the line is parsed into a JSON object, the object is checked, and it is encoded again. ClaudeFrameParser can also take a plain event without building the object, and no benchmark measures that, so the all-steps figure says nothing about this route. We want both routes timed side by side, for the frame work alone and for all the steps, with allocations per frame. These runs should report an error if a frame is refused or takes the other route. BM_EventAllSteps must keep its name, arguments and meaning.

BM_EventAllSteps claims to cover every step the relay takes for one frame. In its loop it calls `parser.object`, passes the result to `ClaudeSessionFrames::validate`, hashes the line, and then calls `ClaudeSessionWire::append` to write the object back out as a line. So it always builds a JSON object, walks it for the check, walks it again for the writing, and frees it.

ClaudeFrameParser offers a second route. Its `frame` function parses and checks in one call, and for a plain "event" it writes the canonical line straight from the quick parser's view, without an object. Given an output string, it writes that line at the end of the relay's batch. That is probably how the relay handles most of its traffic, since the parser's own header describes events as the frames that come by the thousand. The all-steps figure therefore describes the slower route, and nothing tells me what the quick one costs.

I do not want to simply swap `frame` into BM_EventAllSteps. Anyone comparing its figures over time would see a jump that comes from the benchmark and not from the relay. The object route is also still real, because every line the quick view does not take goes through it. Both deserve a number, so BM_EventAllSteps stays on the object route and a sibling, BM_EventAllStepsQuick, takes the other.

Copying the whole loop for the sibling would be the direct way, but two copies of the batch reset, the ack and the record would drift apart, and then the difference between the figures would no longer be only the route. The file already has a pattern for this in `plainRead` and `lineWithClaudeNativeIO`, where one body takes a parameter and thin BM_ functions choose its value. I follow that with `allSteps` and a small `FramePath` enum. An enum reads better than a bool here, because `FramePath::quick` at the call explains itself.

The part that differs goes into `takeFrame`, which parses, checks and writes one frame at the end of `output`. On the quick route it is a single call to `parser.frame` with the address of `output`. On the object route it is the same three calls as today. Having this as a function also lets me time it alone, in BM_EventFrameObject and BM_EventFrameQuick. Adding up separate parse, validate and encode timings is only an approximation of the object route, since the cost of freeing the tree and the state of the caches differ when the steps run together.

The quick route needs one safeguard. `frame` falls back silently: if the quick view does not take the line, it returns a valid frame with `object` set, and the caller gets a correct answer more slowly. For the relay that is what one wants, but for a benchmark named Quick it would mean reporting the object route's time under the wrong name. So `takeFrame` returns true there only when the call succeeds, `object` is null and `inOut` is true.

The object route gets a check as well. At present the loop dereferences the result of `parser.object` without looking at it, and hands the results of `validate` and `append` to `benchmark::DoNotOptimize`, which ignores failure. A refused frame would stop the work early and show up as a good time. With `takeFrame`, any refusal makes the run stop with the error "frame not taken", followed by `break`. This is the one behaviour of BM_EventAllSteps that changes on purpose, and only for a frame that should not occur in it.

Take a line whose `validate` fails. Under the present lines the loop discards that failure, appends the object anyway and reports a normal time. Under the new lines `takeFrame` returns false before `append` runs, and the benchmark is marked as failed. Now take a valid line that the quick view declines. `parser.frame` returns a frame with `object` not null, so the quick benchmarks fail visibly, while the object ones still time it as before.

The allocation counters need some thought, because they separate two things. `allocs/frame` is the relay's own share, and `parse allocs/frame` is the tree that the JSON library makes. The split depends on reading the counter just before and just after `parser.object`, so that measurement moves into `takeFrame` with the call and adds to the `parsing` reference passed in. If a run of 1000 frames made 5000 allocations, 3000 of them inside `parser.object`, both the present lines and the new ones would report 2 and 3.

On the quick route there is no tree to set apart, so `parsing` stays 0 and every allocation counts as the relay's own. I considered counting the whole of `parser.frame` as parsing, but that call also checks the frame and writes the batch. Any growth of `output` would then be hidden under the name of the JSON library. Reporting 0 for `parse allocs/frame` is also simply true of that route. Since four benchmarks now give the same two counters, the arithmetic moves into `reportAllocations`, which receives the total already read, before the counters map makes allocations of its own.

The order of the steps shifts slightly in BM_EventAllSteps. The digest was computed between the check and the append, and it now comes after the append. It depends only on `line`, so the bytes in `output` and in `digest` are the same. The parsed object is also freed when `takeFrame` returns and not at the end of the iteration. It is the same work per frame, though I would not promise identical timings to the nanosecond.

The batch handling stays common to both routes. With an argument of 1, `output` is cleared before every frame, and with 32 it collects 32 frames before the next clear. `append` and `frame` both write at the end of the string and leave its earlier bytes alone, so each works with either argument. In `eventFrame` I clear `output` on every iteration, which keeps its buffer, so that these figures concern one frame and not the growth of a batch. I then pass `output.data()` to `DoNotOptimize`, so that the written line counts as used.

BM_EventAllSteps keeps its registration with the arguments 1 and 32, so existing filters still find it, although a filter on that prefix now also matches BM_EventAllStepsQuick. The sibling gets the same arguments, which makes the rows comparable pair by pair. The opening comment and the comment above the all-steps body should name both routes, because the present wording implies that there is only one.

No test of its own is needed, since the check inside the loop already pins down what matters: a figure appears only if each frame was valid and took the route in the benchmark's name. What I still have to confirm by running it is that the quick view takes the line from `eventLine`. It should, as that is meant to be an ordinary event, and if it does not, the error will say so at once. I would also look at `allocs/frame` on the quick route, which should come close to zero once the buffers have grown.

@@ -1,6 +1,7 @@
 // Reading one 262144-byte line with ClaudeNativeIO::line against a plain read
 // of the same bytes, encoding plus parsing a frame of that size, and each
-// step the relay takes for every 1 KB "event" frame of a session.
+// step the relay takes for every 1 KB "event" frame of a session, both with
+// the frame built as a JSON object and on the quick path that builds none.
 
 #include "relay/session/ClaudeDeliveredWindow.h"
 #include "relay/session/ClaudeFrameParser.h"
@@ -213,6 +214,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(ClaudeSessionFrames::validate(frame, metadata));
 }
 
+// The two ways of an event frame from its line into the batch: through the
+// JSON object (parsed, checked, encoded again), or by ClaudeFrameParser::frame,
+// which does all three from the quick parser's view.
+enum class FramePath { object, quick };
+
+// One frame parsed, checked and written at the end of `output`. False when a
+// step refuses it, and on the quick path also when the parser went through the
+// object after all: that time would be reported under the wrong name.
+// `parsing` grows by the allocations made while building the object.
+bool takeFrame(FramePath path, ClaudeFrameParser& parser, std::string_view line,
+               const ClaudeSessionMetadata& metadata, std::string& output, std::uint64_t& parsing)
+{
+    if (path == FramePath::quick) {
+        const auto frame = parser.frame(line, lineBytes, metadata, &output);
+        return frame && !frame->object && frame->inOut;
+    }
+    const std::uint64_t parseStart = allocations.load(std::memory_order_relaxed);
+    const auto frame = parser.object(line, lineBytes);
+    parsing += allocations.load(std::memory_order_relaxed) - parseStart;
+    return frame && ClaudeSessionFrames::validate(*frame, metadata) && ClaudeSessionWire::append(output, *frame);
+}
+
+// The parsed frame's own tree is the JSON library's, made and freed per frame,
+// so it is counted apart; the quick path has none and reports 0 for it.
+void reportAllocations(benchmark::State& state, std::uint64_t all, std::uint64_t parsing)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(all - parsing) / frames;
+    state.counters["parse allocs/frame"] = static_cast<double>(parsing) / frames;
+}
+
+// Parsing, checking and writing one frame, without the relay's other steps.
+void eventFrame(benchmark::State& state, FramePath path)
+{
+    const auto line = eventLine();
+    const auto metadata = sessionMetadata();
+    ClaudeFrameParser parser;
+    std::string output;
+    std::uint64_t parsing = 0;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        output.clear();
+        if (!takeFrame(path, parser, line, metadata, output, parsing)) {
+            state.SkipWithError("frame not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    reportAllocations(state, allocations.load() - before, parsing);
+}
+
+void BM_EventFrameObject(benchmark::State& state) { eventFrame(state, FramePath::object); }
+void BM_EventFrameQuick(benchmark::State& state) { eventFrame(state, FramePath::quick); }
+
 // The look at the engine (here this process's parent) that the relay takes
 // after a read of the primary's stream made without a wait: one poll of its
 // process descriptor. A read after a wait has it in the wait.
@@ -241,7 +296,8 @@
 // Every step the relay takes for one frame, with a look at the engine once
 // per `range(0)` frames: 1 is a look for every frame; 32 is the look after a
 // 32 KB read of 1 KB frames. Against the raw copy of the same bytes below.
-void BM_EventAllSteps(benchmark::State& state)
+// Only the way of the frame into the batch differs between the two paths.
+void allSteps(benchmark::State& state, FramePath path)
 {
     const auto line = eventLine();
     const auto metadata = sessionMetadata();
@@ -265,22 +321,22 @@
             output.clear();
             acks.clear();
         }
-        const std::uint64_t parseStart = allocations.load(std::memory_order_relaxed);
-        auto frame = parser.object(line, lineBytes);
-        parsing += allocations.load(std::memory_order_relaxed) - parseStart;
-        benchmark::DoNotOptimize(ClaudeSessionFrames::validate(*frame, metadata));
+        if (!takeFrame(path, parser, line, metadata, output, parsing)) {
+            state.SkipWithError("frame not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
         ClaudeSessionWire::hash(line, digest);
-        benchmark::DoNotOptimize(ClaudeSessionWire::append(output, *frame));
         std::snprintf(id, sizeof id, "%048llx", static_cast<unsigned long long>(++n));
         benchmark::DoNotOptimize(window.find(id, std::hash<std::string_view>{}(id)));
         ClaudeSessionFrames::appendAckLine(acks, id);
         window.record(id, digest);
     }
-    // The parsed frame's own tree is the JSON library's, made and freed per frame.
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before - parsing) / frames;
-    state.counters["parse allocs/frame"] = static_cast<double>(parsing) / frames;
-}
+    reportAllocations(state, allocations.load() - before, parsing);
+}
+
+void BM_EventAllSteps(benchmark::State& state) { allSteps(state, FramePath::object); }
+void BM_EventAllStepsQuick(benchmark::State& state) { allSteps(state, FramePath::quick); }
 
 // The raw copy's share of one frame: its bytes written into a local socket and
 // read out again.
@@ -322,7 +378,10 @@
 BENCHMARK(BM_EventDigest);
 BENCHMARK(BM_EventEncode);
 BENCHMARK(BM_EventAckAndRecord);
+BENCHMARK(BM_EventFrameObject);
+BENCHMARK(BM_EventFrameQuick);
 BENCHMARK(BM_EventAllSteps)->Arg(1)->Arg(32);
+BENCHMARK(BM_EventAllStepsQuick)->Arg(1)->Arg(32);
 BENCHMARK(BM_EventRawCopy);
 BENCHMARK(BM_SocketPlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SocketLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
